On the custom status screen's start screen, the logo plays once when the screen opens and then stays frozen on its last frame, however long the screen is left standing. The device often waits there, so the front display loses most of its life after the first few seconds.

Please have the logo play again ten seconds after it finishes, and keep doing so while the start screen is up. The rhythm should begin afresh whenever the screen is entered, and leaving the screen must end it cleanly. The menu and the slide-in and slide-out should behave as they do now.

The start scene hands its logo path and menu path to timer_app_shell::start_screen_enter, and the shell builds the widgets from them. The shell plays the logo file once and lets the menu loop the idle frames of its selected item. The scene keeps a pointer to the logo in front_logo, but nothing in on_enter asks for another play. Once the last frame has been shown, the logo is a still picture until the scene is left and entered again.

The need is a pause followed by another play, repeated for as long as the scene is current. Looping the file with anim_image_set_loop would be the shortest way, but it leaves no pause: the logo would move constantly beside an animated menu, which is distracting. Changing the shell is also wrong, because the interval timer shares it and its start screen should not change. So the behaviour belongs in this scene, on top of the widgets that the shell returns.

There are two ways to time the pause. A plain periodic timer started on entry is simple, but its period includes the length of the animation, and a file longer than the period would be cut off and restarted before its end. AnimImage already reports when a range that does not loop has played its last frame. I therefore count from that report: the completed callback arms the timer, and the timer callback pauses itself and plays the logo once more. The next completion arms it again, so the pause is always ten seconds after the end, whatever the file's length.

For the timer I use the graphics library's own lv_timer. Its callbacks run from the library's handler in the GUI thread, where the GUI lock is held, and that is the condition for calling anim_image_set_range. A timer of the application's event loop would fire in the application thread and would have to take the lock itself. The lvgl declarations already reach this scene through widget.h, so no further include is needed.

The replay calls anim_image_set_range with 0 and UINT32_MAX, without loop and without waiting. Both bounds are clamped to the last frame of the file, so the range covers the whole animation without the scene knowing its frame count. Nothing is playing when the timer fires, because the timer only runs after a completion, so starting at once interrupts nothing.

As an example, take a logo file of 30 frames at 15 frames a second, which plays for about 2 seconds. Under the present lines it moves from 0 to 2 seconds and is still from then on, even after a minute. Under the new lines the completion at about 2 seconds arms a timer of 10000 ms. The logo plays again from about 12 to 14 seconds, then from about 24 to 26, and so on until the scene exits.

Leaving the screen is the delicate part. If the user opens Set-up at 5 seconds in that example, the timer is armed and would fire at 12 seconds, when front_logo no longer points to a widget. So on_exit deletes the timer before start_screen_exit frees the widgets. Each of those two steps takes the GUI lock separately, so the GUI thread may run between them and the logo may complete just then. For that reason I set logo_replay_timer to nullptr under the lock, and the completed callback returns when it finds nullptr. Coming back creates a new timer, so the count starts afresh.

Entry has a similar gap, because start_screen_enter releases the lock before the replay is set up. The logo has only just begun to play at that point, so in practice its completion lies ahead. Only a file short enough to finish within that moment would miss its first completion, and it would then simply stay still as it does today. If the file does not load, no range plays and no completion comes, so the timer stays paused and the load-error picture stays as it is.

The callbacks receive the scene's data block as their context rather than the application. That block is allocated with the scene manager and lives as long as it does, so the pointer stays valid across entries, and the callbacks need not ask the scene manager, which belongs to the application thread, for the current scene. is_not_first_enter is untouched, so the slide-in still happens on the first entry only.

A test should enter the scene, let the logo finish, and check that it is still for just under ten seconds and then plays from its first frame. It should also see a second replay, which proves that the completion arms the timer again. Another case should leave the scene while the timer is armed, wait more than ten seconds and check that nothing halts, then return and see the pause counted from the new completion. Any existing test that leaves this screen idle for longer than ten seconds and compares front pictures still has to be checked against the moving logo.

@@ -1,7 +1,8 @@
 // The start screen: the logo and the animated two-item menu in front, the same two items as a
 // menu at the back. Start goes on to the status screen, Set-up to the set-up menu. The front
 // slides in on the first entry and out on the loader's about-to-exit, each way by the direction
-// of the last move of the mode switch.
+// of the last move of the mode switch. While the screen stays up, the logo plays again ten
+// seconds after each time it has played to its end.
 
 #include "custom_scene.h"
 
@@ -14,6 +15,7 @@
     AnimImage* front_logo;
     AnimMenu* front_menu;
     Menu* back_menu;
+    lv_timer_t* logo_replay_timer; // null while the scene is not entered
     bool is_not_first_enter; // kept across entries
 };
 
@@ -38,6 +40,9 @@
 constexpr const char* kSetupLocation = "SETUP";
 
 constexpr uint32_t kSwitchDirectionCount = 2;
+
+// From the logo's last frame to its next play.
+constexpr uint32_t kLogoReplayPauseMs = 10000;
 
 // [type][the last switch direction]: in from the right and out to the left after a move up,
 // the other way after a move down.
@@ -65,6 +70,47 @@
     custom_scene_start_run_in_out_anim(app, CustomSceneStartInOutAnimTypeEnter);
 }
 
+// GUI thread, lock held: the pause is over, the whole logo plays once more. The timer rests
+// until the logo has completed again.
+void custom_scene_start_logo_replay_callback(lv_timer_t* timer) {
+    CustomSceneStart* data = static_cast<CustomSceneStart*>(lv_timer_get_user_data(timer));
+    lv_timer_pause(timer);
+    // The end is clamped to the file's last frame.
+    anim_image_set_range(data->front_logo, 0, UINT32_MAX, false, false);
+}
+
+// GUI thread, lock held: the logo's last frame has played, the pause begins.
+void custom_scene_start_logo_completed_callback(AnimImage* /* anim_image */, void* context) {
+    CustomSceneStart* data = static_cast<CustomSceneStart*>(context);
+    if (data->logo_replay_timer == nullptr) {
+        return; // the scene is being left
+    }
+    lv_timer_reset(data->logo_replay_timer);
+    lv_timer_resume(data->logo_replay_timer);
+}
+
+// After the widgets are created: the timer waits, paused, for the logo's first completion.
+void custom_scene_start_logo_replay_begin(CustomApp* app) {
+    CustomSceneStart* data = start_data(app);
+    gui_lock(app->gui);
+    data->logo_replay_timer =
+        lv_timer_create(custom_scene_start_logo_replay_callback, kLogoReplayPauseMs, data);
+    tovu_check(data->logo_replay_timer != nullptr);
+    lv_timer_pause(data->logo_replay_timer);
+    anim_image_set_completed_callback(data->front_logo,
+                                      custom_scene_start_logo_completed_callback, data);
+    gui_unlock(app->gui);
+}
+
+// Before the widgets are freed: no replay may reach a logo that is gone.
+void custom_scene_start_logo_replay_end(CustomApp* app) {
+    CustomSceneStart* data = start_data(app);
+    gui_lock(app->gui);
+    lv_timer_delete(data->logo_replay_timer);
+    data->logo_replay_timer = nullptr;
+    gui_unlock(app->gui);
+}
+
 // GUI thread: the front menu's choice becomes a custom event.
 void custom_scene_start_menu_callback(uint32_t index, void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
@@ -87,6 +133,7 @@
     timer_app_shell::start_screen_enter(app, start_data(app), sources,
                                         custom_scene_start_menu_callback,
                                         custom_scene_start_slide_in);
+    custom_scene_start_logo_replay_begin(app);
 }
 
 bool custom_scene_start_on_event(const SceneManagerEvent* event, void* context) {
@@ -120,6 +167,7 @@
 
 void custom_scene_start_on_exit(void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
+    custom_scene_start_logo_replay_end(app);
     timer_app_shell::start_screen_exit(app, start_data(app));
 }
 
